When an app is asked to end or is killed, its known processes are signalled in the order in which they happen to be held. A helper can therefore go down before its parent is told anything, and the parent may take that for a crash and start the helper again. Signal parent processes before their descendants in both cases, while still signalling each of them.

Both `askToEnd` and `killKnown` call `dropOthers` and then walk `held_` from front to back, sending SIGTERM through `ask` or SIGKILL directly. Nothing in either function relates that order to who started whom. If a helper stands ahead of its parent, it is signalled first, and for a moment the parent runs on with no signal of its own. A parent that supervises its helpers can use that moment to start a replacement or to report a crash, which makes closing the app slower and noisier than it needs to be.

The remedy is to order `held_` by depth in the process tree before signalling. `depthOf` counts the steps from a process up to process 1, using `ProcFs::parent`, and a parent always has a smaller depth than its child as long as the tree holds still. Signalling only the topmost processes and trusting them to end their helpers would be a bigger change: a helper that its parent neglects would then get no signal from these functions. With ordering alone, each process that `dropOthers` leaves in place is still signalled.

Suppose `held_` contains helper 900 and then its parent 4100, whose own parent is process 1. Today `askToEnd` sends SIGTERM to 900 and then to 4100. With the new lines 4100 has depth 1 and 900 has depth 2, so 4100 is asked first, and `killKnown` uses the same order for SIGKILL. If `held_` already contains 4100, then its child 4120, then that child's child 4121, the depths are 1, 2 and 3 and the order stays as it is.

The depths have to be read once, before sorting. A comparator that read them from the proc file system each time could give contradictory answers while processes come and go, and `std::stable_sort` does not allow that. If a process has already gone, its parent probably cannot be read, so it counts as depth 1 and moves towards the front, which does no harm because `signal` then reaches nobody. An ancestor that ends during the walk can make a depth too small; that may spoil the order in that one case, but no process is left out. I sort before `dropOthers`, not after it, so that the extra reads do not widen the gap between checking that a process still belongs to the app and signalling it.

This is a matter of sending order and not a guarantee: the kernel may still let a helper end before its parent has handled SIGTERM. A test that waits for a supervisor not to restart its child would therefore depend on timing. It is safer to pin down that a parent and its child both receive the signal, for the request as well as for the kill, and that a child whose parent has already ended is still reached.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -64,6 +65,7 @@
     }
 
     void askToEnd() {
+        putParentsFirst();
         dropOthers();
         for (const auto& process : held_) {
             ask(process);
@@ -76,6 +78,7 @@
         killKnown();
     }
     void killKnown() {
+        putParentsFirst();
         dropOthers();
         for (const auto& process : held_) {
             process.signal(SIGKILL);
@@ -99,6 +102,30 @@
         if (stat && stat->state == 'T') {
             process.signal(SIGCONT);
         }
+    }
+
+    /// How many steps a process is below the first one of the system.
+    static std::size_t depthOf(pid_t pid) {
+        const ProcFs proc{};
+        std::size_t depth = 0;
+        for (; pid > 1; pid = proc.parent(pid).value_or(0)) {
+            ++depth;
+        }
+        return depth;
+    }
+
+    /// A parent that is signalled after its child may take the child's end for a crash and start it
+    /// again.
+    void putParentsFirst() {
+        // Read once: the processes may change while they are being sorted.
+        std::map<pid_t, std::size_t> depths;
+        for (const auto& process : held_) {
+            depths[process.pid()] = depthOf(process.pid());
+        }
+        std::stable_sort(held_.begin(), held_.end(),
+                         [&](const HeldProcess& one, const HeldProcess& other) {
+                             return depths.at(one.pid()) < depths.at(other.pid());
+                         });
     }
 
     /// A process may turn into another program at any time. It isn't of this app any more then.
